HUD pictures come out distorted when the part of the quad they are drawn into is not square in pixels. On a wide part the teeth of the settings gear stand away from its hub, and on a tall part the coin spills over the left and right edges. Every pictogram, the coin included, should keep its proportions: as large as the part allows, and centred in it. The coloured tile should still fill the whole part. Square parts must look as they do today, and a part without any area must not cause a division by zero in the new sizing.

Draw sets up one UnitCanvas over the part given by from and to, and both the tile and the pictogram go through it. That canvas measures in two ways. Positions are fractions of the part, so they stretch with its width, while the radius of a Disc and the half-width of a Bar are given in picture heights, so a disc stays round on a wide part. The two measures agree only when the part is as wide as it is high in pixels.

Gear shows the effect clearly. Each tooth starts at centre + dir * 0.2f, which is a position, and the hub is a disc of radius 0.27f, which is a length in heights. The comment there promises that the disc hides the inner ends of the teeth, but that fails once one unit of u covers more than about 1.3 times as many pixels as one unit of v. The 45 degrees between teeth hold only while the two units cover equally many pixels.

Take HudPicture::Settings on a quad of 200 by 100 pixels, with from (0, 0) and to (1, 1). Today the tooth pointing right starts 0.2 * 200 = 40 pixels from the centre, while the hub reaches only 0.27 * 100 = 27 pixels, so 13 pixels of tile show between them. With the pictogram confined to the centred square, the canvas runs from (0.25, 0) to (0.75, 1), which is 100 by 100 pixels. The tooth then starts 20 pixels from the centre, well inside the hub.

A tall part fails the other way round. The coin is painted at the centre with radius 0.48, so on a quad of 50 by 100 pixels it has a radius of 48 pixels, although only 25 pixels lie between the centre and either side. It therefore overruns the part by 23 pixels on the left and on the right. In the centred square, which runs from (0, 0.25) to (1, 0.75), the radius is 24 pixels and the coin fits. Since the coin returns before any tile is painted, the square has to be worked out ahead of that return.

I could correct the painters one by one, scaling each horizontal offset by the aspect ratio, but every painter would then need that ratio and every future picture would have to remember it. Choosing the right square once in Draw leaves their coordinates alone and makes the unit square they assume a real square on the screen. The tile is different: the header says that the picture fills the part, and a button's background should cover its whole area. I therefore keep a separate canvas over the full part for the tile and paint it before the pictogram, which preserves the painting order.

The square must be measured from the part and not from the quad alone. For example, the left half of a 200 by 100 quad is already square and needs no inset. QuadPixelSize gives the quad's size in pixels, and multiplying it by the absolute span between from and to gives the part's size. I take the absolute value only for the sizes and keep the sign of the span in the inset, so a part whose from lies beyond its to still shrinks towards its middle and keeps its direction. If either side measures zero, the helper returns the part as it came, which avoids dividing by zero and gives the canvas the same corners as today.

Square parts need no special branch. When both sides are equal, each ratio is exactly 1, the inset is zero, and the pictogram gets the same from and to as before. The existing test that draws on a 100 by 100 quad should therefore be unaffected. The other visible consequence on a part that is not square is that pictures made mostly of positions, such as the map, probably look stretched today and will now keep their proportions as well.

A test should draw the coin on a 50 by 100 quad and check that its vertices stay within the part, allowing about a pixel for smoothed edges. A second one could draw a tiled picture on a 200 by 100 quad and check that the tile still spans nearly the full width. A case with from equal to to would cover the guard in the helper.

@@ -1,11 +1,13 @@
 /*
  * Paints the HUD pictures as flat shapes. PictureFor turns a sprite id into a picture through a
- * fixed table; Draw then lays a UnitCanvas over part of a quad, paints the tile and calls the
- * painter for that picture. The painters work in a unit square with v growing upward and keep no
- * state between calls. What matters is their painting order: a later shape covers an earlier one.
+ * fixed table; Draw then paints the tile over part of a quad, lays a UnitCanvas over the largest
+ * centred square of that part and calls the painter for that picture. The painters work in a unit
+ * square with v growing upward, which is square on the screen too, and keep no state between calls.
+ * What matters is their painting order: a later shape covers an earlier one.
  */
 #include "app/desktop/HudIconPainter.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -58,6 +60,27 @@
   return {0, 0};
 }
 
+/// Two opposite corners of a part of a quad, in the quad's own units.
+struct Part {
+  glm::vec2 from;
+  glm::vec2 to;
+};
+
+/// The largest part that is square in pixels, in the middle of the part (from, to). The painters mix
+/// positions, which stretch with the part, and radii, which do not; only on a square do they agree.
+Part SquareIn(const Quad& quad, glm::vec2 from, glm::vec2 to) {
+  const glm::vec2 span = to - from;
+  const glm::vec2 pixels = QuadPixelSize(quad);
+  const float width = pixels.x * std::abs(span.x);
+  const float height = pixels.y * std::abs(span.y);
+  const float side = std::min(width, height);
+  // A part without area holds no square, and the ratios below would divide by zero.
+  if (side <= 0) return {from, to};
+  // The inset keeps the span's sign, so a mirrored part shrinks towards its middle as well.
+  const glm::vec2 inset = span * glm::vec2(1 - side / width, 1 - side / height) * 0.5f;
+  return {from + inset, to - inset};
+}
+
 void Coin(UnitCanvas& c, glm::vec2 centre, float r) {
   c.Disc(centre, r, kGoldRim);
   c.Disc(centre, r * 0.84f, kGold);
@@ -71,7 +94,8 @@
     const float a = 2 * kPi * static_cast<float>(i) / 8.0f;
     const glm::vec2 dir(std::cos(a), std::sin(a));
     // Teeth stand 45 degrees apart and start at 0.2, inside the hub's radius of 0.27, so the disc
-    // painted next hides their inner ends and no gap shows.
+    // painted next hides their inner ends and no gap shows. This needs a canvas that is square in
+    // pixels: on a wide one the teeth would move outward while the hub kept its size.
     c.Bar(centre + dir * 0.2f, centre + dir * 0.36f, 0.065f, kPaper);
   }
   c.Disc(centre, 0.27f, kPaper);
@@ -159,14 +183,17 @@
 
 void HudIconPainter::Draw(ImDrawList& list, HudPicture picture, const Quad& quad, glm::vec2 from, glm::vec2 to,
                           const engine::Color& tint) {
-  UnitCanvas c(list, quad, from, to, tint);
+  const Part square = SquareIn(quad, from, to);
+  UnitCanvas c(list, quad, square.from, square.to, tint);
   // The coin has no tile, so it leaves before one is painted.
   if (picture == HudPicture::Coin) {
     Coin(c, {0.5f, 0.5f}, 0.48f);
     return;
   }
   const Tile tile = TileOf(picture);
-  c.Rounded(0.02f, 0.02f, 0.98f, 0.98f, 0.22f, tile.fill, tile.rim);
+  // The tile fills the whole part, whatever its shape; only the pictogram keeps to the square.
+  UnitCanvas whole(list, quad, from, to, tint);
+  whole.Rounded(0.02f, 0.02f, 0.98f, 0.98f, 0.22f, tile.fill, tile.rim);
   switch (picture) {
     // The gear's hole is painted in the tile's fill, as nothing can be cut out of shapes already
     // drawn.
